Five seconds after start-up the GTK backend checks once whether a system tray shows the application's icons, and if not, it tells the user so on standard error. When the application starts with the session, the panel may come up later than that. The icons can then appear while the last word on standard error still says that no tray shows them. After such a warning, please have the shell keep looking for about ten minutes and write one line if the icons do get shown. The warning's text and timing should stay as they are.

The check for a tray host is a one-shot timer. tell_if_no_tray_host runs once, calls tray_icons_shown, prints the "No system tray shows the icons of" warning if that gives false, and returns G_SOURCE_REMOVE in either case. With tray_host_wait_seconds at 5, whatever is true about five seconds after the timer starts is the only thing the user ever reads about the tray.

The comment on that constant says that a tray host embeds new icons within moments, and that one which has not done so after this long is taken to be missing. That holds when the host is already running. It is weaker when the application starts together with the session, because the panel that hosts the icons may still be loading. The icons are both StatusNotifierItems and X11 status icons, so a host that comes up later can probably still pick them up. In that case the warning was true when it was printed, but it becomes false and nothing corrects it.

The simplest answer would be to raise tray_host_wait_seconds. I decide against that, because the warning matters most to someone whose desktop has no tray: it says that Ctrl+Q quits and that a second launch shows the main window. Delaying it by a minute would leave that person without the hint for a minute, and any fixed wait could still be too short for some panel. So the warning keeps its time and its text, and what I add is a follow-up for the case where it turns out to be premature.

The follow-up is a second timer, which tell_if_no_tray_host starts only after it has printed the warning. A session where the host is there in time therefore gets no extra timer and no extra output. Each run of the second timer calls tray_icons_shown again. Once that gives true, the timer prints "A system tray now shows the icons of" with the product name and removes itself, so the line appears at most once.

Polling is not elegant, but it suits what this file has to work with. tray_icon.hpp offers tray_icons_shown as a plain query and no callback for a host that arrives, and a callback would mean widening that interface for the sake of one line of text. A look every five seconds through g_timeout_add_seconds_full is cheap, since GLib groups timers of whole seconds to save wake-ups. It should not go on for the life of the process on a desktop that has no tray, though, so I limit it to 120 looks, which is about ten minutes after the warning. A panel that takes longer than that goes unreported, and I accept that.

The limit means that the timer needs state besides the application handle. I keep both in a small struct, LateTrayWatch, made on the heap and passed as the timer's data. Its destroy function deletes it, so it is freed on both ways out of the callback: when the icons are shown and when the looks run out. A static counter would be shorter, but it would hide state that belongs to this one source. The App pointer inside the struct is safe to keep, because the application handle lives until the process ends.

Take a product called Example whose panel appears 12 seconds after the first timer starts. At present the timer fires at about 5 seconds, prints "No system tray shows the icons of Example" with its advice, and is removed, so nothing more is written. With the new lines the same warning appears at about 5 seconds and the look at about 10 seconds finds nothing. The look at about 15 seconds finds the icons, provided the panel has taken them by then, and prints "A system tray now shows the icons of Example".

Now take a desktop with no tray at all. Today it gets the warning and nothing else, and it still does. looks_left starts at 120, each unsuccessful look takes one off, and the 120th brings it to 0, at which point the callback returns G_SOURCE_REMOVE.

tray_icons_shown answers for every tray icon made so far, so if one icon is shown and another is not, the second line waits until both are. That matches the warning, which uses the same query. The new text promises only that the icons are shown and says nothing of a menu, because the configured icon is built without one. A host that goes away again after the second line is not reported, just as a host that goes away after a successful first check is not reported today.

A test should start the application without a host, wait for the warning, bring up a host, and expect the second line exactly once. A companion case with a host present from the start should expect neither line. The constants are private to this file, so the first case takes about ten seconds of real time. The comments that call the warning the only word on the subject have to mention the follow-up as well.

@@ -1,6 +1,7 @@
 // The shell's menu-bar icons on the GTK backend: the configured icon, made
 // while the application is built, the icons the setup hook builds, and a word
-// on standard error when no tray host shows them.
+// on standard error when no tray host shows them, and another when one comes
+// late.
 
 #include "gtk_backend.hpp"
 #include "services/services_start.hpp"
@@ -11,6 +12,7 @@
 #include <zorvik/shell/shell.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zorvik::shell {
 
@@ -90,16 +92,56 @@
 // long is taken to be missing.
 constexpr guint tray_host_wait_seconds = 5;
 
+// An application that starts with the session may be up before the panel is,
+// so a missing host is looked for again: this often, and this many times (ten
+// minutes in all), so that a desktop without a tray is not polled for ever.
+constexpr guint late_tray_host_look_seconds = 5;
+constexpr int late_tray_host_looks = 120;
+
+// The search for a host that was missing at first; its timer owns it.
+struct LateTrayWatch {
+    shell::App const* app{nullptr};
+    int looks_left{late_tray_host_looks};
+};
+
+void free_late_tray_watch(gpointer data)
+{
+    delete static_cast<LateTrayWatch*>(data);
+}
+
+// Takes back the word about the missing host once the icons show after all.
+gboolean tell_if_tray_host_came(gpointer data)
+{
+    auto* watch = static_cast<LateTrayWatch*>(data);
+    if (tray_icons_shown()) {
+        shell::print_error("A system tray now shows the icons of " + watch->app->context.product_name);
+        return G_SOURCE_REMOVE;
+    }
+    --watch->looks_left;
+    return watch->looks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void look_for_late_tray_host(shell::App const* app)
+{
+    auto watch = std::make_unique<LateTrayWatch>();
+    watch->app = app;
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, late_tray_host_look_seconds, tell_if_tray_host_came,
+        watch.release(), free_late_tray_watch);
+}
+
 // Without a tray host (a panel that shows StatusNotifierItems or has an X11
 // notification area, or a stand-alone tray) the icons never show, and with
 // them goes the menu's way to quit and to show the main window; the user
-// learns the other ways once.
+// learns the other ways once, and hears of it when a host that was only late
+// shows the icons.
 gboolean tell_if_no_tray_host(gpointer data)
 {
     auto const* app = static_cast<shell::App const*>(data);
-    if (!tray_icons_shown())
+    if (!tray_icons_shown()) {
         shell::print_error("No system tray shows the icons of " + app->context.product_name
             + ": press Ctrl+Q in one of its windows to quit, and launch it again to show the main window");
+        look_for_late_tray_host(app);
+    }
     return G_SOURCE_REMOVE;
 }
 
